Several checks in the projects list tests can pass without the behaviour they describe. A row with no picture can count as showing the placeholder. A logo that draws nothing counts as correctly scaled. The add button's camera denial can be satisfied by the denial that the earlier tap logged, and the second address callback by the first callback's answer. A damaged original is said to be left as it is, but the test looks only at whether the file exists. Make these checks fail when the behaviour is missing, because a regression there would go unnoticed today.

The tests concerned share one weakness: the value they compare can come from somewhere other than the behaviour they are meant to prove. Sometimes it is an empty image compared with another empty image, and sometimes it is a result left over from an earlier step of the same test. The program itself needs no change. What needs repair is the logic of the checks, so that a missing result no longer looks like the right one.

The placeholder comparisons are the clearest case. `rowPicture` deliberately gives a null `QImage` when a row has no cell, so that tests can assert on it. The test with the damaged original does not do so. It passes `picture.width() / 2` to `rowImageForProject` and compares the result with `picture`. For a null picture the width is 0, so the expected image is requested at size 0, and a picture of size 0 is most probably null as well. Two null images are equal, so the test would report a placeholder on a row that shows nothing.

With a real picture the same line works as intended. A row picture 180 pixels wide asks for a placeholder of size 90, which is drawn at two pixels per unit and so comes out 180 pixels wide, and the two are compared exactly. I want to keep that comparison unchanged and only rule out the empty case before it. With the new lines the 180-pixel picture gives the same result as before, while a null picture stops the test at `ASSERT_FALSE(picture.isNull())` with a message that says what is missing.

The same size calculation occurs in three tests, and the explanation of the halved width stands at only one of them. I therefore move it into a small helper beside `rowPicture`, named `placeholderLike`. It answers a null image for a null picture instead of asking for a drawing of size 0, and its comment says that the picture has to be asserted first. I considered a helper that makes the whole judgement and returns pass or fail, but the test with the deleted frame needs the placeholder as an image, fixed before the deletion, so returning the image suits all three.

In the test with the project that has no frames, the later `EXPECT_NE(placeholder, picture)` does not help either. A null image differs from the trip's picture just as the real placeholder does, so both expectations could hold on a row without any picture. Asserting first that the row has one makes both of them meaningful.

The test with the deleted frame already has `ASSERT_NE` between the starting picture and the placeholder, which catches the case where both are null. It does not catch a null placeholder next to a real picture. In that situation the wait that follows could end on a row that has lost its cell, because a null row picture would equal the null placeholder. I read the starting picture once into `shown`, assert that it is there, and assert that the placeholder is there too. I still compute the placeholder from the starting size and not anew at every poll, since otherwise a placeholder of another size would become acceptable and the check would be looser than it is now.

The logo test has the same problem in another form. It counts the pixels where the alpha of the view and of the expected picture differ by more than 128, and requires that count to stay below a twentieth of the area. The expected picture is itself painted from `whole`, which is the logo view's own drawing at its natural size. If the view drew nothing at all, both pictures would be transparent and the count would be 0. For an image of 100 by 40 pixels the limit is 200, so 0 passes easily.

A plain check that the expected picture is not empty would cover a logo that never draws, but not one that draws at its natural size and goes blank only when narrowed. If the clearly covered pixels of the expected picture are few, that blank view still stays under the limit. Take 150 covered pixels in the 4000 of that example: a blank view differs in exactly those 150, which is below 200. So I count the covered pixels in the same loop, with the same threshold of 128, and also require `differing` to be smaller than `covered`. The blank view then gives 150 against 150 and fails, and a logo that never draws gives 0 against 0 and fails too. The existing limit stays beside it, because it is the stricter one for a logo that covers much of its view.

This new bound assumes that the shrunken logo still has pixels with an alpha above 128, and that rounding at the edges affects fewer pixels than the logo covers. Both should hold for any logo with solid shapes. Only one made entirely of hairlines would fall foul of it, and the existing comparison would say little about such a logo anyway.

The add button's denial suffers from a leftover. The test answers the first alert, triggers the button, lets events settle and then reads the last entry of `AlertLog`. The log keeps entries of alerts that are gone, so if the button brought up nothing, the last entry would still be the denial from the refused tap. It has the same title and is not an action sheet either, so both expectations would pass. Emptying the log just before the trigger removes that possibility.

Once the log is empty I must not read its last entry blindly, so the test waits until there is one and stops with a message if none comes. The wait also suits the way alerts work here: they queue, and an alert is recorded when it is shown, which can be a little after the request. I also compare the message with that of the first denial, held in `denied`. Both ways into a project should explain the refusal identically, and the comparison avoids repeating the long text.

The last test repeats the leftover pattern with `answer`. The call with the empty address sets it to false, and the call with the proper address is expected to give false as well. Nothing clears it in between, so a second callback that never runs would leave false in place and the expectation would hold. After `answer.reset()` the variable has no value until the second callback supplies one. I wait for that value and do not demand it at once, because the lines claim an immediate answer only for the first call. In the same place I check that the number of tracked events stays the same, as `openURL` counts a visit only when it is given a track and this call passes `std::nullopt`.

The damaged original deserves the same strictness. Its message says that a bad original is left as it is, yet `QFile::exists` would also be satisfied by a file that had been emptied or overwritten. Reading it back and comparing it with the text the test wrote makes the check match its message. The `file` object was closed after writing, so it can be opened again for reading.

None of the existing expectations is dropped, and the tolerances and limits keep their values. With the program behaving as the tests describe, the stricter checks should pass just as the present ones do. What changes is the outcome when a picture, an alert, a callback or a drawing is missing, and the places most worth trying by hand are a null row picture, a blank logo, an add button that does nothing and a callback that is never called.

@@ -63,6 +63,16 @@
 QImage rowPicture(ProjectsList* list, int row) {
     TableViewCell* cell = list->tableView()->cellForRowAtIndexPath(IndexPath(0, row));
     return cell ? cell->imageView()->pixmap().toImage() : QImage();
+}
+
+// The placeholder at the size of the given row picture, so that the two can be compared exactly.
+// The size passed on is half the picture's width in pixels, as rowImageForProject draws two pixels
+// per unit. A null picture has no size to go by and gives a null image, which would equal it; a
+// test therefore has to assert that the picture is there before it compares.
+QImage placeholderLike(const QImage& picture) {
+    if (picture.isNull())
+        return {};
+    return ProjectsList::rowImageForProject(nullptr, picture.width() / 2).toImage();
 }
 
 } // namespace
@@ -131,10 +141,19 @@
         painter.end();
         // Counts the pixels whose alpha differs by more than 128, that is, where one picture is
         // clearly covered and the other is not. Softer differences at the edges do not count.
+        // The clearly covered pixels of the expected picture are counted along with them.
         int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += std::abs(qAlpha(image.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 128;
+        int covered = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int wanted = qAlpha(expected.pixel(x, y));
+                differing += std::abs(qAlpha(image.pixel(x, y)) - wanted) > 128;
+                covered += wanted > 128;
+            }
+        }
+        // A view that draws nothing differs in each covered pixel, and a logo that never draws
+        // leaves both counts at 0. Neither may pass for a logo scaled down.
+        EXPECT_LT(differing, covered) << "the logo is not drawn";
         // Allows fewer than one pixel in twenty to differ. A logo cropped to its middle would miss
         // its outer parts and not match the scaled picture.
         EXPECT_LT(differing, image.width() * image.height() / 20);
@@ -488,10 +507,9 @@
 
     // The project without frames shows the placeholder, which is not the trip's picture.
     const QImage placeholder = rowPicture(list, 1);
-    // The size passed is half the picture's width in pixels, as rowImageForProject draws two
-    // pixels per unit. Without a project it gives the placeholder, so the two images can be
-    // compared exactly.
-    EXPECT_EQ(placeholder, ProjectsList::rowImageForProject(nullptr, placeholder.width() / 2).toImage());
+    // A row without any picture would pass both comparisons below.
+    ASSERT_FALSE(placeholder.isNull()) << "the row without frames has no picture";
+    EXPECT_EQ(placeholder, placeholderLike(placeholder));
     EXPECT_NE(placeholder, picture);
 
     // The name in the plain system font of 17.
@@ -518,8 +536,14 @@
 
     showList();
     const QImage picture = rowPicture(list, 0);
-    EXPECT_EQ(picture, ProjectsList::rowImageForProject(nullptr, picture.width() / 2).toImage());
+    // The fallback has to be a picture; an empty row is not the placeholder.
+    ASSERT_FALSE(picture.isNull()) << "the row with the damaged frame has no picture";
+    EXPECT_EQ(picture, placeholderLike(picture));
     EXPECT_TRUE(QFile::exists(original)) << "a bad original is left as it is";
+    // Its contents count as well: a file emptied or written anew would still exist.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not a picture")) << "a bad original is left as it is";
+    file.close();
 }
 
 // A frame deleted by another part of the app while the list shows (once the companion has it):
@@ -529,11 +553,15 @@
     const QList<Snapshot*> frames = addSceneFrames(trip, 1);
     ASSERT_EQ(frames.size(), 1);
     showList();
-    const QImage placeholder =
-        ProjectsList::rowImageForProject(nullptr, rowPicture(list, 0).width() / 2).toImage();
+    const QImage shown = rowPicture(list, 0);
+    ASSERT_FALSE(shown.isNull()) << "the row has no picture to begin with";
+    // Taken once, at the size the row starts with. Were it null, a row that lost its cell would
+    // equal it and end the wait below.
+    const QImage placeholder = placeholderLike(shown);
+    ASSERT_FALSE(placeholder.isNull());
     // The row has to start with the real picture; if it showed the placeholder already, the wait
     // below would succeed without the deletion having done anything.
-    ASSERT_NE(rowPicture(list, 0), placeholder);
+    ASSERT_NE(shown, placeholder);
 
     trip->deleteSnapshot(frames.first());
     trip->saveDataChanges();
@@ -662,10 +690,18 @@
 
     // With access this button would offer a sheet. The alert it brings up here must be the denial,
     // so it is checked not to be an action sheet.
+    // The log is emptied again, because the denial of the tap would otherwise stand in for an
+    // alert that the button never brought up.
+    AlertLog::shared().clear();
     list->addButton()->trigger();
     settle();
-    EXPECT_EQ(AlertLog::shared().last().title, QStringLiteral("Camera Access Denied"));
-    EXPECT_FALSE(AlertLog::shared().last().actionSheet);
+    ASSERT_TRUE(testsupport::waitUntil([] { return AlertLog::shared().count() > 0; }))
+        << "the add button brought up no alert";
+    const AlertRecord refused = AlertLog::shared().last();
+    EXPECT_EQ(refused.title, QStringLiteral("Camera Access Denied"));
+    EXPECT_FALSE(refused.actionSheet);
+    // Both ways into a project explain the refusal in the same words.
+    EXPECT_EQ(refused.message, denied.message);
     AlertController::answerTopAlert(QStringLiteral("OK"));
 
     // With access the same tap opens the project.
@@ -925,9 +961,17 @@
     EXPECT_EQ(asked, 0) << "an unset address is not handed on";
     // Counted at once, whatever the answer.
     EXPECT_EQ(tracker->events().last().options, QVariantMap({{"network", "X"}}));
+    // Forgets the first answer. The next one is expected to be the same refusal, so the old value
+    // would hide a second callback that is never called.
+    answer.reset();
+    const qsizetype counted = tracker->events().size();
     SocialUtil::openURL(QStringLiteral("https://framedesk.example/x"), std::nullopt,
                         [&answer](bool opened) { answer = opened; });
     // A proper address does reach the opener, once; the refusal is not followed by another try.
     EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&answer] { return answer.has_value(); }))
+        << "the second callback was not called";
     EXPECT_EQ(answer, std::optional<bool>(false));
-}
+    // Without a track there is no visit to count.
+    EXPECT_EQ(tracker->events().size(), counted);
+}
